The performance bars can stand above the wrong labels. When two points of the series share a label, or a point has no label, the category axis ends up with fewer categories than there are bars. The following labels then move to the left, and the last bars fall outside the plot. Each bar should have its own place on the axis and show its own point's label, or a blank when it has none. Emptying the chart also leaves the previous tool tip behind, so an empty chart still describes data that is gone. The tool tip should go with the rest of the content.

For index 0, ShowChart walks through the points of the series once. It appends each value to the QBarSet and each label to a QStringList, and it later passes that list unchanged to a QBarCategoryAxis. The code takes for granted that the axis then holds one category per bar. Nothing in it ensures this, because a ChartPoint label is an ordinary QString that may repeat or be null.

QBarCategoryAxis requires its categories to be unique. Its append function silently skips a category that it already holds, and it skips a null string as well. The QBarSet has no such rule and keeps every value. One repeated label is therefore enough to leave the axis one category short. Bars are placed by position and not by label, so every label after the skipped one moves one bar to the left.

Take four points with the values 4, 7, 5 and 9 and the labels "1", "2", "2" and "3". Today the set holds four bars, but the axis holds only "1", "2" and "3". The bar of 5 stands above "3", although its label is "2". The bar of 9 lies beyond the last category and is cut off. With the new code the axis holds four categories that read 1, 2, 2 and 3, so the bar of 5 stands above a 2 and the bar of 9 is back above its 3.

A missing label does the same damage from the other end. With the labels null, "2" and "3", the axis today starts at "2", so the first bar borrows the second point's label and the third bar loses its place. After the change the first category is a single blank. The first bar then stands above no text, and the other two keep their own labels.

ChartDrawing.h already declares what the repeated labels need. DistinctLabels exists because category labels must differ, and it gives a repeated label invisible marks. Calling it keeps the displayed text equal to the point's label, whereas a visible suffix such as a counter would put text on the chart that the analysis never produced. It also avoids a second version of the same rule in this class.

The header promises something for repeated labels only and says nothing about null ones. I therefore replace an empty label with " " before calling DistinctLabels. The header names " " as the label of the unlabelled histogram bars, so the convention is already in use. Two points without labels then become two equal blanks, and DistinctLabels tells those apart like any other repeat.

I considered merging points with equal labels into one bar, since that would also make the counts agree. It would change the data, though: two separate results would become a sum or a maximum that nobody calculated. The series decides how many bars there are, and the chart should draw them all. Replacing the category axis with a numeric one would avoid the uniqueness rule, but it would lose the text labels altogether.

I put the label rule into a small function in an unnamed namespace, and next to it a second function that builds the finished axis. The header cannot change along with this file, so new private members are not possible, and neither function needs the widget's state. ShowChart passes in the points, the foot text and font(). The loop that fills the QBarSet then only collects values and the highest one, and the axis takes its categories from the same points in the same order.

The tool tip is the other text that can disagree with the chart. ShowChart sets it to footLine once the bars are in place. EmptyChart clears the title and resets shown_ to -1, but it does not touch the tool tip. GameOpening.cpp calls EmptyChart on this chart, and the header describes that call as the game being closed. After it, hovering over the blank chart still shows the foot text of the previous game's bars. Clearing the tool tip beside the title fixes this for whichever chart was on show.

Clearing it there should not disturb the drawing of a new chart. ShowChart calls EmptyChart before it builds the bars and sets the tool tip near its end, so the new text is written after the old one has gone. The hits charts probably follow the same order, which I should confirm when I make the change. A caller that gives the chart a tool tip of its own and then empties it would lose that text, but a tip that outlives its content is exactly the fault here.

For a series whose labels are all present and different, the axis should hold the same categories as today, because DistinctLabels is described as marking only repeats. The title text and title font of the axis are the same values as before, and the axis is still added to the chart and attached to the series in the same order. An empty series gives an empty label list, as it does now.

A test should fill Chart2Series[0] with the four points above, call ShowChart(0) and compare the number of categories on the QBarCategoryAxis with the count of the QBarSet. Both must be 4, and the last category must be "3". A second case with a null first label should find three categories with "2" in second place. A third should call ShowChart(0) with a foot text, check that toolTip() returns it, call EmptyChart, and then expect an empty toolTip() and a ShownIndex() of -1. The repeated category should not be compared with "2" exactly, since it carries an invisible mark.

@@ -1,8 +1,9 @@
 /*
  * Draws one series of Chart2Series at a time into a single QChart that is reused. ShowChart
  * settles the foot text, then either hands the hits series to showHits or builds the performance
- * bars and their axes itself. Both ways start with EmptyChart, which resets the shown index to -1,
- * and set that index last, once the new content is in place.
+ * bars and their value axis itself; the axis with the bars' labels comes from barAxis. Both ways
+ * start with EmptyChart, which takes the texts of the last chart away with it (title, foot and tool
+ * tip) and resets the shown index to -1, and set that index last, once the new content is in place.
  */
 #include "mainwindow/ui/performance/PerformanceChart.h"
 
@@ -14,10 +15,40 @@
 #include <QBarSeries>
 #include <QBarSet>
 #include <QChart>
+#include <QFont>
+#include <QStringList>
 #include <QValueAxis>
 #include <cmath>
 
 #include <algorithm>
+
+namespace {
+
+// The texts under the bars, one per point and in the points' order. QBarCategoryAxis leaves out a
+// null category and one that it already holds, and each later text would then stand one bar too far
+// to the left. So an empty label becomes a blank, and a repeated one gets invisible marks: no
+// category is left out, and the text on show is still the point's own.
+QStringList barLabels(const ChartSeries& points)
+{
+    QStringList labels;
+    labels.reserve(points.Count());
+    for (const ChartPoint& p : points.points())
+        labels << (p.label.isEmpty() ? QStringLiteral(" ") : p.label);
+    return chart_drawing::DistinctLabels(labels);
+}
+
+// The axis under the performance bars: one category per bar, with the foot text as its title.
+// The caller adds it to the chart, which then owns it.
+QBarCategoryAxis* barAxis(const ChartSeries& points, const QString& foot, const QFont& footFont)
+{
+    auto* axis = new QBarCategoryAxis;
+    axis->append(barLabels(points));
+    axis->setTitleText(foot);
+    axis->setTitleFont(footFont);
+    return axis;
+}
+
+}   // namespace
 
 PerformanceChart::PerformanceChart(QWidget* parent) : QChartView(parent)
 {
@@ -41,6 +72,9 @@
         delete foot_;
     }
     chart()->setTitle(QString());
+    // The tool tip is the widget's, not the chart's: left alone, it would go on describing the
+    // content that has just been removed.
+    setToolTip(QString());
     shown_ = -1;
 }
 
@@ -79,11 +113,10 @@
     auto* set = new QBarSet(PerformanceTitles[size_t(index)]);
     set->setColor(QColor::fromRgb(ChartColour::clYellow));
     set->setBorderColor(Qt::black);
-    QStringList labels;
     double highest = 0;
+    // Every point gives a bar, whatever its label; barAxis gives each of them its category.
     for (const ChartPoint& p : points.points()) {
         set->append(p.value);
-        labels << p.label;
         highest = std::max(highest, p.value);
     }
     auto* series = new QBarSeries;
@@ -94,11 +127,8 @@
     // added before its attachAxis call. The chart then owns the series and the axes.
     chart()->addSeries(series);
 
-    auto* hits = new QBarCategoryAxis;
-    hits->append(labels);
-    hits->setTitleText(footLine);
     // The foot text in the window's own font: never below the desktop's small size.
-    hits->setTitleFont(font());
+    QBarCategoryAxis* hits = barAxis(points, footLine, font());
     chart()->addAxis(hits, Qt::AlignBottom);
     series->attachAxis(hits);
     auto* draws = new QValueAxis;
@@ -128,6 +158,7 @@
     series->attachAxis(draws);
 
     chart()->setTitle(PerformanceTitles[size_t(index)]);
+    // The tip belongs to these bars: EmptyChart takes it away with them.
     setToolTip(footLine);
     shown_ = index;
 }
